The measure timing benchmark times the relayout ripple over one length only, 1,000 measures. One length cannot show whether the cost per measure depends on how long the ripple is or where it starts. Also time a ripple through half of that staff, and keep the existing output lines as they are.

Today the ripple section takes `pFirst`, the measure of bar index 0, calls `Relayout` on it `kPasses` times and prints a time for 1,000 measures. That figure can reveal that the ripple became slower, but not why. If each step does extra work that grows with the part, for example by searching for a bar from the start, the result is just a larger number with nothing to compare it against.

The simplest comparison is a second start point on the same staff. The header comment says that the relayout ripples through every following measure, so a start at bar index 500 covers 500 measures, where a start at index 0 covers 1,000. I prefer this to building a second, shorter part, because `pLong` already exists and both figures then come from the same grid and the same contents. An outer loop over the two start indexes also keeps the timed call in one place, so the two measurements cannot drift apart.

The ratio of the two times is what matters. With a constant cost per measure, the start at index 500 should take about half the time of the start at index 0. If the cost grows with the bar's index, it takes about three quarters, because the later bars are the expensive ones. If the cost grows with the number of bars still to come, it takes about one quarter. Under the present lines all three cases give only the 1,000-measure time and look alike.

For index 0 the printed text stays "relayout ripple, 1,000 measures x 4 voices", so anything that reads those lines still matches. For index 500 the same line says "500 measures", which adds `kPasses` lines before the auto-spacing results and makes the run somewhat longer. The label is a string because `%d` would print 1000 without the comma. I would not assert on the ratio, since timings are noisy. A check of the output should only pin down that each of the two labels appears `kPasses` times, with the 1,000-measure lines first.

@@ -1,6 +1,7 @@
 // Times the timing and spacing of measures: the relayout of the first
 // measure of a staff of 1,000 measures with four voices (which ripples
-// through every following measure) and the automatic spacing of every bar of
+// through every following measure), the same from the middle of that staff
+// (half as many measures), and the automatic spacing of every bar of
 // a 500-bar part of two staves. Prints the time per pass.
 #include "Score/Chunks/DurationChunk.h"
 #include "Score/Chunks/VerticalEventChunk.h"
@@ -64,11 +65,17 @@
     CScore score;
     std::uint32_t nId = 0;
     CPart* pLong = MakePart(score, 1, 1000, nId);
-    CMeasure* pFirst = pLong->GetManager()->GetSystem(0)->GetMeasure(0);
-    for (int i = 0; i < kPasses; ++i) {
-        const Clock::time_point start = Clock::now();
-        pFirst->Relayout(nullptr, false, false);
-        std::printf("relayout ripple, 1,000 measures x 4 voices: %.1f ms\n", Milliseconds(start));
+    // From bar index 0 the ripple passes through all 1,000 measures, from
+    // index 500 through half of them: about half the time is expected as
+    // long as the cost per measure is constant.
+    for (int nStart : {0, 500}) {
+        CMeasure* pStart = pLong->GetManager()->GetSystem(nStart)->GetMeasure(0);
+        const char* pszMeasures = nStart == 0 ? "1,000" : "500";
+        for (int i = 0; i < kPasses; ++i) {
+            const Clock::time_point start = Clock::now();
+            pStart->Relayout(nullptr, false, false);
+            std::printf("relayout ripple, %s measures x 4 voices: %.1f ms\n", pszMeasures, Milliseconds(start));
+        }
     }
 
     CPart* pSpaced = MakePart(score, 2, 500, nId);
